The tiles of the screen wipe do not grow and turn cleanly into place. While a tile is partly grown, its rectangle usually sits half a pixel up and to the left of the centre of its 40 px cell, then jumps into position when it becomes whole. Its turn also advances in whole degrees, so at slow fade speeds the rotation moves unevenly from frame to frame. Each tile should stay centred on its cell at every size and turn smoothly, both covering and uncovering. Whole tiles, tile opacity and the timing of the wipe must stay as they are.

The wipe draws each tile with DrawRotate, which takes an integer rectangle and turns it about the centre of that rectangle. The code computes a centre, cx and cy, and a fractional half side, 20.0 * t, and then casts each of the four edges to int32_t separately. The centre is a whole number, but the half side usually is not, and that is where the position goes wrong.

The casts truncate, and all the edges are non-negative, so every edge is rounded down. For the left and top edges this moves the edge away from the centre, and for the right and bottom edges it moves the edge towards the centre. Whenever the half side has a fraction, the rectangle's own centre is therefore half a pixel up and left of the cell's centre. Because DrawRotate turns about the rectangle's centre, the pivot is displaced as well. At t equal to 1 the half side is exactly 20, the error disappears, and the tile shifts by half a pixel.

The angle has a similar problem. The expression (1.0 - t) * 90.0 is a double, and DegreeToAngle accepts a double and works in units of 65536 a turn, yet the value is cast to a whole number of degrees in between. In column 0 at a speed of 0.01, t grows by 0.015 a frame, which is 1.35 degrees. As alpha goes from 0.50 to 0.55, the exact angles are 22.5, 21.15, 19.8, 18.45, 17.1 and 15.75, but the drawn ones are 22, 21, 19, 18, 17 and 15. The tile turns by one degree on some frames and by two on others. The stage scripts start the covering wipe at exactly this speed, and the lobby uses 0.02, so the slow case is the normal one.

For the position, I round the half side once and derive all four edges from the integer centre and that integer half side. The left and right edges are then equally far from cx, and the top and bottom edges equally far from cy, whatever t is. The side of a partly grown tile becomes an even number of pixels instead of an odd one, and it still grows in steps of two. I accept that, because a symmetrical tile matters more here than an odd width.

I round to the nearest whole number with std::lround instead of truncating the half side. Truncation would also keep the tile centred, but the side could then be almost two pixels short, and the tile would stay at 38 px until the moment it is whole. With rounding, the side is never more than one pixel away from the exact value, which is also the worst error of the present code. This needs the cmath header.

The other candidate is DrawQuad, which takes corners as floats and would allow fractional sizes. It would mean computing the rotated corners here with sine and cosine, duplicating what DrawRotate already does, and it would change the kind of draw the wipe issues. The fault lies only in how the arguments are rounded, so I keep DrawRotate and correct the arguments. I put the rectangle and the angle in two small helpers, so that the reason for rounding the half side first is written next to the calculation it concerns.

Take alpha 0.5 while covering, for the tile in column 1 and row 0. Here t is 0.71875, the half side is 14.375 and the centre is (60, 20). The present code gives the rectangle 45, 5, 74, 34, whose centre is (59.5, 19.5), and an angle of 25 degrees, or 4551 units. The new code gives 46, 6, 74, 34, centred on (60, 20), and an angle of 25.3125 degrees, or 4608 units. While uncovering at the same alpha, the rectangle is the same and the angle is -4608 instead of -4551.

The two ends of the growth need a check. At t equal to 0 the rectangle is empty and the angle is 90 or -90 degrees, as now. At t equal to 1 the rectangle fills the cell and the angle is 0, as now. Just above 0, a half side below 0.5 rounds to an empty tile where the present code draws a single pixel, but the tile's alpha there is at most 6 out of 255. Near the other end, at t equal to 0.99, the present code draws a 39 px tile with no rotation, while the new code draws the full 40 px tile turned by 0.9 degrees, so it settles into its cell without a change of size.

Nothing about the state changes. The growth t, the staggering of the columns and the opacity are computed as before, and the sign of FadeState.step still chooses the direction of the turn. DrawFade is documented as changing no state, and the helpers only read the step, so the moment at which a scene sees its transition end is unaffected.

A test should draw the wipe at an alpha such as 0.5 and check that left plus right equals twice the cell's centre for every tile, and the same for top plus bottom. It should pin the angle of the column 1 tile at 4608 when covering and -4608 when uncovering, and confirm that whole tiles still cover their cells exactly. Whether the present fade tests expect particular rectangles or angles for a partly grown tile still has to be checked.

@@ -1,5 +1,7 @@
 // Screen fades.
 #include "shell/fade.h"
+
+#include <cmath>
 
 // Runs one screen transition at a time out of the shared FadeState. StartFade picks the end alpha
 // leaves from and the sign of its step, StepFade moves it and drops the mode once it has passed an
@@ -8,13 +10,37 @@
 
 namespace {
 
+// The wipe tile of column i and row j, grown to the share t of its 40 px cell.
+// The half side is rounded once and all four edges are placed from it, so the
+// rectangle's centre, which DrawRotate turns it about, is the cell's centre at
+// every size. Truncating each edge by itself would move that centre half a
+// pixel up and left whenever the half side has a fraction.
+KitRect WipeTileRect(int i, int j, float t)
+{
+    int32_t cx = 20 + 40 * i;
+    int32_t cy = 20 + 40 * j;
+    int32_t half = static_cast<int32_t>(std::lround(20.0 * t));
+    return KitRect{cx - half, cy - half, cx + half, cy + half};
+}
+
+// The turn of a wipe tile grown to the share t, in kit angle units. The degrees
+// keep their fraction: at a speed of 0.01 a tile turns 1.35 degrees a frame,
+// which whole degrees would show as uneven steps of 1 and 2.
+int32_t WipeTileAngle(float t)
+{
+    // Covering turns from 90 down to 0, uncovering from 0 down to -90, so the
+    // tiles keep one direction of turn in both.
+    double start = FadeState.step > 0 ? 90.0 : -90.0;
+    return DegreeToAngle((1.0 - t) * start);
+}
+
 constexpr uint32_t WhiteWithAlpha(int32_t alpha)
 {
     return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
 }
 
-// 16 x 12 square tiles of 40 px that grow and turn into place, column by
-// column from the left as alpha rises.
+// 16 x 12 square tiles of 40 px that grow and turn into place, each about the
+// centre of its cell, column by column from the left as alpha rises.
 void DrawFadeWipe()
 {
     // No tile while the step is 0: the turn has no direction.
@@ -28,17 +54,9 @@
             float t = static_cast<float>(FadeState.alpha * 1.5 - i / 32.0);
             if (t < 0) t = 0;
             if (t > 1) t = 1;
-            double cx = 20 + 40 * i;
-            double cy = 20 + 40 * j;
-            double half = 20.0 * t;
-            KitRect dst{static_cast<int32_t>(cx - half), static_cast<int32_t>(cy - half),
-                        static_cast<int32_t>(cx + half), static_cast<int32_t>(cy + half)};
+            KitRect dst = WipeTileRect(i, j, t);
             int32_t alpha = static_cast<int32_t>(t * 255.0);
-            // Covering turns from 90 down to 0, uncovering from 0 down to -90, so the tiles keep
-            // one direction of turn in both.
-            int32_t degrees = static_cast<int32_t>((1.0 - t) * (FadeState.step > 0 ? 90.0 : -90.0));
-            DrawRotate(FadeState.texture, dst, 0, source, DegreeToAngle(degrees), WhiteWithAlpha(alpha),
-                       KIT_BLEND_ALPHA);
+            DrawRotate(FadeState.texture, dst, 0, source, WipeTileAngle(t), WhiteWithAlpha(alpha), KIT_BLEND_ALPHA);
         }
     }
 }
